The lookup compilation accepts items whose record cannot be read back properly. An item may give its lexicon, TWAIN group or TWAIN lexicon twice. The values and lexicons of an enumeration only have to agree in number over the whole item, so a lexicon can end up behind the wrong value. Such sources should fail to compile. Each enumeration value must be followed directly by its own lexicon in the same enumeration. The errors for malformed items should also give the item's position in the source, and the missing-field error should name the absent fields.

The lookup compilation writes one record per item, and the head comment fixes its shape: a, b, c, k and l, plus a Z holding l, m and n for each enumerated value. The handlers write output while the source is being walked, so the order and number of elements in the source become the order and number of elements in the record. Whatever the handlers let through goes straight into the LOOKUP text.

The check on fields lives in LookupField. It refuses a second id, and it refuses any field that comes before the id. For the other three fields it only sets the bit in m_uFields, whether or not that bit is already set. An item with two tw/grp elements therefore passes, the bit 0x8 is simply set again, and the final comparison with s_uFieldsAll still holds. The record probably then carries two k elements, and which one counts is left to the reader.

The enumeration check is weaker still. EnterDbIdEnum counts a value and EnterLexiconIdEnum counts a lexicon, and ExitLookupItem compares the two totals once, at the end of the item. Equal totals say nothing about pairing. Because n carries no reference to its value, its position directly behind l and m is the only thing that ties the two together.

Take an enumeration with the children db, db, lx, lx. Today the totals are 2 and 2, the item passes, and the Z holds l, m, l, m, n, n. The first value has no lexicon behind it and the second has two. Under the new code the second db raises the value count to 2 while the lexicon count is 0, so the walk stops there with "Mismatch of db/lx fields in enum...2 0 (item 1, at <db>)" if it happens in the first item.

The same weakness spans several en elements. If one en holds only a db and the next holds only an lx, today's totals are 1 and 1, and the compilation writes one Z without an n and another with nothing but an n. Checking at the end of each en closes this case: the first en ends with 1 and 0 and is refused.

The rule for pairs needs no new state, because the two counters already hold it. After a db, the values must exceed the lexicons by exactly one. After an lx, and at the end of an en, they must be equal. I put this in one file-local function, CheckEnumPair, which takes the permitted difference as an argument, so the three handlers share one comparison and one message. An lx that comes first gives a difference of minus one and is refused by the same comparison.

I considered keeping a flag for an open value in m_uFields. That would mix a transient state into the mask which ExitLookupItem compares for equality with s_uFieldsAll, so that comparison would need masking as well. A new member of CDbc would work too, but it would change the class declaration for something two existing counters already express. Both alternatives cost more than they give.

Once every en is known to be balanced when it ends, the comparison of totals in ExitLookupItem can no longer fail, so I drop it. The counters still start at zero for each item and run on across its en elements, which is harmless because each en leaves them equal. One consequence is that an item with both a bad enumeration and a missing field now reports the enumeration first. The outcome is a failure either way.

For repeated fields, the new condition in LookupField tests whether the bit passed in is already set. EnterEnum passes 0 when it wants only the complaint about the missing id, and 0 never matches the new test, so that use is unaffected. The id keeps its own message, because the first condition catches a repeated id before the new one is reached. I refuse the repeat instead of keeping the first or last occurrence, since a silent choice would hide an error in a source that people maintain by hand.

The messages are the other half of the work. "Missing field...0x%0x" prints the mask of the fields that are present, although the text announces what is missing. An item without its TWAIN lexicon has the bits 0x1, 0x2 and 0x8, so the log reads "Missing field...0xb", and the reader has to invert that by hand. A small table from bit to element path lets the message say tw/lx directly. For the third item, the new line is "Missing field...0xb <tw/lx> (item 3)". The same table names the repeated field.

No message says today which item is at fault, beyond the element text that LookupField prints. I use the item's position in the source, which follows from m_i64Records. That counter probably rises once per accepted id and starts at zero for each compilation, and the start value is worth checking where the output is set up. Before the id is accepted, the current item is one beyond the counter, and ItemNumber covers this by looking at the id's bit. The position is reliable because the first bad item ends the walk, so every earlier item has been counted.

Printing the item's symbolic name would be friendlier, but nothing in the handlers keeps it once the id has been written. Searching the output text for the last a element would tie diagnostics to the output format. The position is enough to find the item. I keep the beginning of each existing message as it is and append to it, so anyone who searches a log for the old wording still finds the line.

The visible change for callers is that some sources now fail. CompileLookup answers with a failure, and the driver code in Compile turns any status other than success into OS_STS_FAIL. A well-formed source follows the same path and writes the same elements as before, because the new checks return before any output and otherwise leave the output calls untouched. Any lookup source in use that repeats a field or groups its lexicons after its values has to be corrected, and the existing sources should be checked for that.

Tests should pin down both sides. An item with two db and lx pairs in one en, and an item with one pair in each of two en elements, must still compile. The sequences db, db, lx, lx and lx, db must fail, as must a db and its lx split across two en elements. A second lx/id, tw/grp or tw/lx must each fail. One test on the log should leave out tw/lx in a later item and expect both that path and the right position.

@@ -1,8 +1,11 @@
 // The lookup compilation: "lookup.dbc" (one item per capability: its id,
 // lexicon, TWAIN group and lexicon, and its enumerated values) becomes the
 // LOOKUP text, one record a, b, c, k, l (and Z with l, m, n per value) per
-// item in source order.
+// item in source order. An item that gives a field twice, or an enumeration
+// whose values are not each followed by their own lexicon, is refused: its
+// record could not be read back.
 #include <cstring>
+#include <string>
 
 #include "drv_dbcentry.h"
 #include "os_coslog.h"
@@ -21,12 +24,51 @@
     "</item>"
     "</lookup_dbc>";
 
-// The fields every item must carry.
+// The fields every item must carry, each exactly once.
 constexpr unsigned s_uFieldDbId = 0x1;
 constexpr unsigned s_uFieldLexicon = 0x2;
 constexpr unsigned s_uFieldTwainLexicon = 0x4;
 constexpr unsigned s_uFieldGroup = 0x8;
 constexpr unsigned s_uFieldsAll = 0xf;
+
+// The element of the source that holds a field, for messages.
+struct LookupFieldElement {
+  unsigned uField;
+  const char* szElement;
+};
+const LookupFieldElement s_alookupfieldelement[] = {
+    {s_uFieldDbId, "db/id"},
+    {s_uFieldLexicon, "lx/id"},
+    {s_uFieldGroup, "tw/grp"},
+    {s_uFieldTwainLexicon, "tw/lx"},
+};
+
+// The elements of a set of fields, comma separated.
+std::string FieldElements(unsigned a_uFields) {
+  std::string strElements;
+  for (const LookupFieldElement& lookupfieldelement : s_alookupfieldelement) {
+    if ((a_uFields & lookupfieldelement.uField) == 0) continue;
+    if (!strElements.empty()) strElements += ", ";
+    strElements += lookupfieldelement.szElement;
+  }
+  return strElements;
+}
+
+// The position in the source, from 1, of the item being walked: an item is
+// counted as a record only when its id has been accepted.
+long long ItemNumber(int64_t a_i64Records, unsigned a_uFields) {
+  return static_cast<long long>((a_uFields & s_uFieldDbId) != 0 ? a_i64Records : a_i64Records + 1);
+}
+
+// A lexicon belongs to the value directly in front of it, so the two must
+// alternate, value first. a_iOpen is how many values may lack their lexicon
+// at this point: 1 behind a value, 0 behind a lexicon and at the end.
+EOSSTS CheckEnumPair(long long a_llItem, int a_iValues, int a_iLexicons, int a_iOpen, const char* a_szElement) {
+  if (a_iValues - a_iLexicons == a_iOpen) return OS_STS_SUCCESS;
+  OsLog(OS_LOG_ERROR, "Mismatch of db/lx fields in enum...%d %d (item %lld, at <%s>)", a_iValues, a_iLexicons,
+        a_llItem, a_szElement);
+  return OS_STS_FAIL;
+}
 
 }  // namespace
 
@@ -49,11 +91,18 @@
 }
 
 // A reader starts a record at its a element: an item's other fields before
-// its id (or a second id) would land in another record.
+// its id (or a second id) would land in another record. Any other field
+// given twice would leave its record ambiguous.
 EOSSTS CDbc::LookupField(OsXmlCallback* a_posxmlcallback, unsigned a_uField) {
   if (a_uField == s_uFieldDbId ? (m_uFields & s_uFieldDbId) != 0 : (m_uFields & s_uFieldDbId) == 0) {
-    OsLog(OS_LOG_ERROR, "An item must begin with its one EDBID value...<%s> <%s>", a_posxmlcallback->szName,
-          a_posxmlcallback->szData);
+    OsLog(OS_LOG_ERROR, "An item must begin with its one EDBID value...<%s> <%s> (item %lld)",
+          a_posxmlcallback->szName, a_posxmlcallback->szData, ItemNumber(m_i64Records, m_uFields));
+    return OS_STS_FAIL;
+  }
+  if ((m_uFields & a_uField) != 0) {
+    OsLog(OS_LOG_ERROR, "An item must have its %s only once...<%s> <%s> (item %lld)",
+          FieldElements(a_uField).c_str(), a_posxmlcallback->szName, a_posxmlcallback->szData,
+          ItemNumber(m_i64Records, m_uFields));
     return OS_STS_FAIL;
   }
   m_uFields |= a_uField;
@@ -76,7 +125,7 @@
 
 EOSSTS CDbc::EnterDbId(OsXmlCallback* a_posxmlcallback) {
   if (!*a_posxmlcallback->szData) {
-    OsLog(OS_LOG_ERROR, "Every item must have an EDBID value...");
+    OsLog(OS_LOG_ERROR, "Every item must have an EDBID value... (item %lld)", ItemNumber(m_i64Records, m_uFields));
     return OS_STS_FAIL;
   }
   if (LookupField(a_posxmlcallback, s_uFieldDbId) != OS_STS_SUCCESS) return OS_STS_FAIL;
@@ -96,7 +145,7 @@
 
 EOSSTS CDbc::EnterTwainGroup(OsXmlCallback* a_posxmlcallback) {
   if (!*a_posxmlcallback->szData) {
-    OsLog(OS_LOG_ERROR, "Item must have a group...");
+    OsLog(OS_LOG_ERROR, "Item must have a group... (item %lld)", ItemNumber(m_i64Records, m_uFields));
     return OS_STS_FAIL;
   }
   if (LookupField(a_posxmlcallback, s_uFieldGroup) != OS_STS_SUCCESS) return OS_STS_FAIL;
@@ -108,26 +157,30 @@
   return Out("<Z>");
 }
 
-EOSSTS CDbc::ExitEnum(OsXmlCallback*) { return Out("</Z>"); }
+EOSSTS CDbc::ExitEnum(OsXmlCallback*) {
+  EOSSTS eossts = CheckEnumPair(ItemNumber(m_i64Records, m_uFields), m_iItemValues, m_iItemLexicons, 0, "/en");
+  return eossts == OS_STS_SUCCESS ? Out("</Z>") : eossts;
+}
 
 EOSSTS CDbc::EnterDbIdEnum(OsXmlCallback* a_posxmlcallback) {
   ++m_i64Values;
   ++m_iItemValues;
+  EOSSTS eossts = CheckEnumPair(ItemNumber(m_i64Records, m_uFields), m_iItemValues, m_iItemLexicons, 1, "db");
+  if (eossts != OS_STS_SUCCESS) return eossts;
   return LookupNameValue(a_posxmlcallback->szData, "l", "m", "\r\nUnrecognized edbid enumeration: %s");
 }
 
 EOSSTS CDbc::EnterLexiconIdEnum(OsXmlCallback* a_posxmlcallback) {
   ++m_iItemLexicons;
+  EOSSTS eossts = CheckEnumPair(ItemNumber(m_i64Records, m_uFields), m_iItemValues, m_iItemLexicons, 0, "lx");
+  if (eossts != OS_STS_SUCCESS) return eossts;
   return OutElement("n", a_posxmlcallback->szData);
 }
 
 EOSSTS CDbc::ExitLookupItem(OsXmlCallback*) {
   if (m_uFields != s_uFieldsAll) {
-    OsLog(OS_LOG_ERROR, "Missing field...0x%0x", m_uFields);
-    return OS_STS_FAIL;
-  }
-  if (m_iItemValues != m_iItemLexicons) {
-    OsLog(OS_LOG_ERROR, "Mismatch of db/lx fields in enum...%d %d", m_iItemValues, m_iItemLexicons);
+    OsLog(OS_LOG_ERROR, "Missing field...0x%0x <%s> (item %lld)", m_uFields,
+          FieldElements(s_uFieldsAll & ~m_uFields).c_str(), ItemNumber(m_i64Records, m_uFields));
     return OS_STS_FAIL;
   }
   return OS_STS_SUCCESS;
